In the CGM reader's object table, `FindObject` spells out its own binary search by hand. The reads of an object's name and reference kind repeat the same absent-key test, and the mark and graphic-property calls repeat the same map handling for two value types. Anyone checking or changing one of these rules has to compare near-identical bodies. Please simplify this so that each of these rules is written once and the search is recognisable at a glance. Callers must notice nothing: indices, absent-key answers and the lifetime of returned pointers stay as they are.

`FindObject` does two things today. It asks the reader whether the key exists and, if it does, runs a loop over `low`, `high` and `middle` to find the position of that key in `reader_.objects`. The loop is correct, but a reader has to check its bounds, its midpoint and its two assignments before trusting it. It computes the position of the first object whose key is not less than the requested key, which is exactly the contract of `std::lower_bound`.

The other awkwardness is repetition. `GetName` and `GetReferenceKind` both look up the object, test it for null, and return either one field or a fixed answer. `SetMark` and `ApplyGraphicProps` both check that the key exists and then assign into a map. `GetMark` and `GetGraphicProps` both call `find` on a map and compare the result with `end()`. In each pair only the field, the map or the value type differs, so the rule about missing keys is written twice each time.

I want one small function template per pair, placed in an unnamed namespace at the top of the file. The table's class declaration is in a header that does not change with this work, so new private members are not an option. Free functions that take the reader or the map as an argument need no declaration elsewhere, and the unnamed namespace keeps their names local to this translation unit.

For the two reads, `ReadField` takes a pointer to member of `g5r_CgmObject` and the value to return for an absent key. I considered returning a default-constructed object for absent keys and letting the callers read its fields, because a new record has an empty name and a `specRole` of -1. That would tie the table's answers to the initial values of the record, and a later change to those defaults would silently change what callers get. Passing the fallback explicitly keeps both answers readable in `GetName` and `GetReferenceKind`.

For the maps, `KeepValue` is the writing side and `FindValue` the reading side. `KeepValue` calls the reader's `FindObject` first and assigns only when the object exists, as both setters do now, so an unknown key still leaves the map untouched. `FindValue` returns a pointer to the stored value, or null when the map has no entry. `GetGraphicProps` can return that pointer directly, while `GetMark` dereferences it or answers 0.

I leave `SetName` and `SetReferenceKind` alone. Each of them is a single statement that uses the pointer it has just looked up, and a helper taking a pointer to member would be longer to call than the statement it replaces. The map setters are different, because they discard the looked-up object and use it only as an existence check. Giving that check a name next to `FindValue` states in one place which keys the maps accept.

In `FindObject` I keep the initial question to the reader instead of relying on the search alone. It would be possible to run `std::lower_bound` first and compare the key it lands on, which would save one lookup. However, that would make this function decide for itself what counts as present, whereas today the reader decides. The answers for a missing key, 0 when the key is 0 and -1 otherwise, therefore stay attached to the same condition.

Take objects with keys 5, 8 and 12 and a search for 8. At present `low` is 0 and `high` is 3, so `middle` is 1. The key there is not less than 8, and `high` becomes 1. Then `middle` is 0, the key 5 is less than 8, and `low` becomes 1. The loop ends and the function returns 2. With `std::lower_bound` the iterator points at position 1, its distance from `begin()` is 1, and the function again returns 2. A search for 7 returns -1 both ways, because the reader has no such object and the search never runs.

The second example concerns the maps. With the same three objects, `SetMark(8, 3)` stores 3 and `GetMark(8)` returns 3, now and afterwards. `SetMark(7, 3)` stores nothing, because the reader finds no object with key 7, so `GetMark(7)` returns 0. In the new form that 0 comes from the null pointer that `FindValue` returns. A mark that was explicitly set to 0 also reads as 0, so callers still cannot distinguish the two cases through `GetMark`, which is the present behaviour.

The lifetime of the pointer from `GetGraphicProps` needs care, because a helper that copied the value would break it. `FindValue` takes the map by const reference and returns the address of `found->second`, which is the map's own entry. The pointer therefore survives later insertions and shows the new values after another `ApplyGraphicProps` for the same key. `KeepValue` has to assign into the existing entry for this to hold, and `values[key] = value` does so. The comment that explains this remains true and stays with `GetGraphicProps`.

Two details need attention when compiling. `std::lower_bound` requires the `<algorithm>` header. `ReadField` deduces its value type from both the member pointer and the fallback, so these must agree exactly; I pass `std::int32_t{-1}` for the reference kind and an empty `std::u16string` for the name. The comment in `FindObject` also has to change, since it describes the movement of `high` and `low`. The warning about an unsorted list still applies, because `std::lower_bound` relies on the same ordering.

A test should pin down the visible answers, not the helpers. With keys 5, 8 and 12, `FindObject` should give 1, 2 and 3, then 0 for key 0 and -1 for key 7. For an absent key, `GetName` should be empty, `GetReferenceKind` -1, `GetMark` 0 and `GetGraphicProps` null, also after a setter has been called with that key. One more check should hold a pointer from `GetGraphicProps`, apply new properties to the same key, and expect the pointer to show them.

@@ -7,8 +7,41 @@
  */
 #include "kit/v5_reader/g5r_cgm_reader_table.h"
 
+#include <algorithm>
+
 #include "kit/cgm/g5r_cgm_object.h"
 #include "kit/cgm/g5r_cgm_reader.h"
+
+namespace {
+
+// What the object of a key holds in one of its fields; `absent` for a key
+// that is not in the reader's object list.
+template <typename Value>
+Value ReadField(const g5r_CgmReader& reader, std::int32_t key, Value g5r_CgmObject::*field,
+                const Value& absent)
+{
+    const g5r_CgmObject* object = reader.FindObject(key);
+    return object != nullptr ? object->*field : absent;
+}
+
+// Keeps a value for the object of a key, in place of an earlier one; a key
+// that is not in the reader's object list is ignored.
+template <typename Value>
+void KeepValue(const g5r_CgmReader& reader, std::map<std::int32_t, Value>& values,
+               std::int32_t key, const Value& value)
+{
+    if (reader.FindObject(key) != nullptr) values[key] = value;
+}
+
+// The map's own entry for a key; null when none was kept.
+template <typename Value>
+const Value* FindValue(const std::map<std::int32_t, Value>& values, std::int32_t key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 // The table holds the null record at index 0 before the objects in key
 // order, as the spec layer counts it.
@@ -28,20 +61,14 @@
 
 std::int32_t g5r_CgmReaderTable::FindObject(std::int32_t key) const
 {
-    const g5r_CgmObject* object = reader_.FindObject(key);
-    if (object == nullptr) return key == 0 ? 0 : -1;
-    // The objects are sorted by key: a binary search gives the index.
-    std::size_t low = 0, high = reader_.objects.size();
-    // For keys 5, 8, 12 and a search for 8, high drops to 1, low rises to 1, and the loop ends at
-    // position 1, returned as index 2. An unsorted list could give a wrong index.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (reader_.objects[middle]->key < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return static_cast<std::int32_t>(low) + 1;
+    if (reader_.FindObject(key) == nullptr) return key == 0 ? 0 : -1;
+    // The objects are sorted by key: a binary search gives the index. For keys 5, 8, 12 and a
+    // search for 8, the first key not below 8 is at position 1, returned as index 2. An unsorted
+    // list could give a wrong index.
+    const auto place = std::lower_bound(
+        reader_.objects.begin(), reader_.objects.end(), key,
+        [](const auto& object, std::int32_t wanted) { return object->key < wanted; });
+    return static_cast<std::int32_t>(place - reader_.objects.begin()) + 1;
 }
 
 std::int32_t g5r_CgmReaderTable::GetObjectType(std::int32_t key) const
@@ -68,8 +95,7 @@
 
 std::u16string g5r_CgmReaderTable::GetName(std::int32_t key) const
 {
-    const g5r_CgmObject* object = reader_.FindObject(key);
-    return object != nullptr ? object->name : std::u16string();
+    return ReadField(reader_, key, &g5r_CgmObject::name, std::u16string());
 }
 
 void g5r_CgmReaderTable::SetName(std::int32_t key, const std::u16string& name)
@@ -84,30 +110,28 @@
 
 std::int32_t g5r_CgmReaderTable::GetReferenceKind(std::int32_t key) const
 {
-    const g5r_CgmObject* object = reader_.FindObject(key);
-    return object != nullptr ? object->specRole : -1;
+    return ReadField(reader_, key, &g5r_CgmObject::specRole, std::int32_t{-1});
 }
 
 void g5r_CgmReaderTable::SetMark(std::int32_t key, std::int8_t mark)
 {
-    if (reader_.FindObject(key) != nullptr) marks_[key] = mark;
+    KeepValue(reader_, marks_, key, mark);
 }
 
 void g5r_CgmReaderTable::ApplyGraphicProps(std::int32_t key, const g5r_GraphicProps& props)
 {
-    if (reader_.FindObject(key) != nullptr) props_[key] = props;
+    KeepValue(reader_, props_, key, props);
 }
 
 std::int8_t g5r_CgmReaderTable::GetMark(std::int32_t key) const
 {
-    const auto found = marks_.find(key);
-    return found != marks_.end() ? found->second : 0;
+    const std::int8_t* mark = FindValue(marks_, key);
+    return mark != nullptr ? *mark : 0;
 }
 
 const g5r_GraphicProps* g5r_CgmReaderTable::GetGraphicProps(std::int32_t key) const
 {
-    const auto found = props_.find(key);
     // The pointer leads to the map's own entry: it survives later insertions, and a new
     // ApplyGraphicProps for this key changes what it shows.
-    return found != props_.end() ? &found->second : nullptr;
+    return FindValue(props_, key);
 }
